With debug mode on, the iris search gives results that debugging itself can alter. Each circle found is painted into the picture that the remaining radius windows still search, so a painted ring can count as evidence for the next one. The candidates must be the same with debug mode on or off.

The last debug view also stops at the raw circles. Once both eyes have a recommended candidate, it should show the outcome for each eye in colour: the eye outline, the other circles, the recommended circle, and, where a pupil was located, the pupil and how it was found.

The problem is in the loop of `DetectIris`. Each pass calls `cv::HoughCircles` on `work` and takes the front circle. When `debug` is true, it then draws that circle into `work` with value 255 and thickness 1. The next pass searches the same `work`, so from the second find onwards the search no longer sees the eye but the eye plus earlier answers.

This matters because `cv::HOUGH_GRADIENT` works on edges. A one-pixel ring at full brightness is a near-perfect edge, usually stronger than the soft border between iris and sclera in a blurred capture. The function fills nine candidates, one per radius window, and neighbouring windows probably overlap, so a ring painted by one window can fall inside the radius range of the next.

Take a search where one window accepts radii 14 to 18 and finds a weak circle of radius 17, and the next window accepts 15 to 19. Under the present lines with `debug` on, the second call sees a bright ring of radius 17 and can return it again, even where the eye itself favours radius 19. With `debug` off the ring is absent and radius 19 can win. Under the new lines both calls get the same pixels in either mode, so the second window answers from the eye alone.

The drawing depends only on `debug`, not on whether a view is attached. A scene with debug mode on and no `imageHoughCircles` therefore still has its search altered, with nothing on screen to explain it. Debug mode is the mode someone uses to tune the Hough parameters, so values tuned there may not suit normal runs.

The smallest remedy is to clone `work` before the loop and paint into the clone. I prefer to paint nothing during the search. The candidates already hold centre and radius, so `WithCandidates` can draw them after the loop onto its own clone of the picture. The loop then holds no debug drawing, and I rename the picture to `searched` to state its role. The resulting view still shows a grey picture with white circles; only its circles can differ, because they are now the unaltered ones.

The second gap is what the views leave out. The last one is filled at the end of `DetectIris`, before `AnalyseIrises` calls `LocatePupil` for either eye. It cannot show which circle was recommended or where the pupil went. `EyeLocator::Result` records a start point, a source, a fitted radius and a `refined` flag, which are exactly what one wants to see when a marker sits wrongly.

I redraw that view in `AnalyseIrises`, directly after each eye's `LocatePupil`, because that is the first moment at which everything is known. Doing it inside `LocatePupil` would need a call at each failing return, since the recommended circle is worth showing even without a pupil. If either eye has no candidate, `found` is false and the raw circle views from `DetectIris` remain, which is the useful picture in that case.

`OutcomePicture` needs the picture that was searched, but that is local to `DetectIris`. Keeping it would take a new member in `Eye`, which is a wider change than a debug view deserves. Instead, the stretching and blurring become `Stretched` and `Blurred`, and both places call them. The blur is deterministic and `blurSize` has already been made odd by the search, so the second preparation gives the same picture. The extra work happens only when debug mode is on and the view exists.

Coordinates need care. The outline, the pupil and the fit's start count y downwards in the whole picture, while the eye picture has its lowest row first. `PictureToEye` is the inverse of `CandidateOnPicture`. For a box at x = 100, y = 300 with height 40, a pupil at (130, 318) becomes column 30 and row 339 - 318 = 21.

The recommended candidate has a small trap. After `LocatePupil` its centre counts y from the box's lower edge, so the same pupil is stored as y = 22, one more than its row. If I drew the green circle at `chosen.point`, it would sit one row off the pupil cross. I therefore centre it on the converted pupil when one was located and use `chosen.point` only otherwise. I leave the stored value alone, because the overlay relies on that convention.

The colours carry the explanation. The outline is yellow, the other candidates white and the recommended circle green. When the iris-edge fit succeeded, its circle is orange, and a blue line with a blue cross leads from its start to the pupil. The pupil cross is red when the start came from the candidates and magenta when it came from the contour. When the fit was not refined, the point equals the start, so a separate start mark would say nothing and is left out.

The circle drawing for `iris.mat` exists twice, in `DetectIris` and in `LocatePupil`, with the same green colour and the same truncation to whole pixels. Both now go through `CandidatePicture`, which shares `DrawCircle` with the views, so the record and the views cannot drift apart. The present calls pass thickness 0 there and the shared helper passes 1. OpenCV draws both as the same one-pixel outline, so those pictures do not change.

Failure handling follows the surrounding style. Drawing the outcome sits in its own `try` block that logs through `platform::LogError`, because a debug view must never turn a successful analysis into an exception. The return value of `AnalyseIrises` is still `found`, which is what `still_face_analysis.cpp` assigns to `faceDetected`. The order of the two `LocatePupil` calls, left before right, also stays.

The main test should run `DetectIris` on the same eye picture with a controller that reports debug mode off and then on, and require equal `point` and `size` for all nine candidates. The picture should contain a circle that several windows accept, otherwise the old behaviour could pass by luck. A second test should run `AnalyseIrises` with debug mode on and a view attached, and look for the red or magenta cross at the pupil's row and column. A third should fail the right eye and check that the left view still holds the grey picture with white circles.

@@ -6,6 +6,10 @@
  * requestIrisDetection decide which step runs, and a finished or failed capture stays idle until
  * the next Capture(). Landmarks and eye boxes count rows from the top while `texture` and the eye
  * pictures count them from the bottom, so cuts between them convert y.
+ *
+ * The debug views only watch: marks are drawn on copies, never on a picture that is still searched,
+ * so a capture gives the same result with and without them. After a successful iris step the last
+ * view of each eye shows the outcome (see OutcomePicture for the colours).
  */
 #include "scenes/face/face_detector.h"
 
@@ -23,6 +27,21 @@
 
 constexpr int kLeftEyeBase = 42;
 constexpr int kRightEyeBase = 36;
+
+// Passed to WithCandidates to draw every candidate.
+constexpr int kSkipNone = -1;
+// Arm-to-arm size of the crosses in the outcome view, pixels of the eye picture.
+constexpr int kCrossSize = 7;
+
+// Colours of the marks, RGBA. On a grey picture only the first value counts, so the candidates are
+// white on both kinds.
+const cv::Scalar kCandidateColour(255, 255, 255, 255);
+const cv::Scalar kRecommendedColour(0, 255, 0, 255);
+const cv::Scalar kOutlineColour(255, 255, 0, 255);
+const cv::Scalar kFittedIrisColour(255, 128, 0, 255);
+const cv::Scalar kFitStartColour(0, 128, 255, 255);
+const cv::Scalar kPupilFromCandidatesColour(255, 0, 0, 255);
+const cv::Scalar kPupilFromContourColour(255, 0, 255, 255);
 
 // A new ARGB texture of the size of `target` (1 x 1 when there is none yet).
 platform::TexturePtr WorkingTexture(const platform::RenderTexturePtr& target) {
@@ -37,6 +56,91 @@
   auto target = platform::RenderTexture::Create(std::max(1, width), std::max(1, height), 0);
   target->name = name;
   return target;
+}
+
+// Stretching the grey values to 0..255 lets the same edge threshold serve dark and bright captures.
+cv::Mat Stretched(const cv::Mat& grey) {
+  cv::Mat stretched;
+  cv::normalize(grey, stretched, 0, 255, cv::NORM_MINMAX, CV_8UC1);
+  return stretched;
+}
+
+// `kernel` must be odd; below 1 the picture is returned as it is.
+cv::Mat Blurred(const cv::Mat& grey, int kernel, int sigma) {
+  if (kernel < 1) return grey;
+  cv::Mat blurred;
+  cv::GaussianBlur(grey, blurred, cv::Size(kernel, kernel), sigma, sigma);
+  return blurred;
+}
+
+cv::Point WholePixel(const cv::Point2f& p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
+
+void DrawCircle(cv::Mat& picture, const cv::Point2f& centre, float radius, const cv::Scalar& colour) {
+  cv::circle(picture, WholePixel(centre), static_cast<int>(radius), colour, 1);
+}
+
+void DrawCross(cv::Mat& picture, const cv::Point2f& centre, const cv::Scalar& colour) {
+  cv::drawMarker(picture, WholePixel(centre), colour, cv::MARKER_CROSS, kCrossSize);
+}
+
+// The RGBA copy of the grey eye picture with the circle of `iris`, as kept in Iris::mat.
+cv::Mat CandidatePicture(const cv::Mat& grey, const FaceDetector::Iris& iris) {
+  cv::Mat picture;
+  cv::cvtColor(grey, picture, cv::COLOR_GRAY2RGBA);
+  DrawCircle(picture, iris.point, iris.size, kRecommendedColour);
+  return picture;
+}
+
+// A copy of the searched picture with the circles of all candidates but the one at index `skipped`.
+cv::Mat WithCandidates(const cv::Mat& searched, const FaceDetector::Eye& eye, int skipped) {
+  cv::Mat picture = searched.clone();
+  for (int i = 0; i < 9; ++i) {
+    const FaceDetector::Iris& iris = eye.iris[i];
+    if (i == skipped || !(iris.size > 0)) continue;
+    DrawCircle(picture, iris.point, iris.size, kCandidateColour);
+  }
+  return picture;
+}
+
+// The inverse of FaceDetector::CandidateOnPicture: a top-down picture point as column and row of
+// the bottom-up eye picture.
+cv::Point2f PictureToEye(const FaceDetector::Eye& eye, const cv::Point2f& p) {
+  return {p.x - static_cast<float>(eye.x), static_cast<float>(eye.y + eye.height - 1) - p.y};
+}
+
+// What the iris step made of one eye, drawn on a coloured copy of the searched picture: the outline
+// of the six landmarks (yellow), the candidates (white) and the recommended circle (green). With a
+// located pupil also its cross, red when the locator started from the candidates and magenta when
+// it started from the contour; with a fitted iris edge its circle (orange) and the way from the
+// start of the fit to the pupil (blue).
+cv::Mat OutcomePicture(const cv::Mat& searched, const FaceDetector::Eye& eye) {
+  const int recommended = std::clamp(eye.recommendationIris, 0, 8);
+  const FaceDetector::Iris& chosen = eye.iris[static_cast<size_t>(recommended)];
+  cv::Mat picture;
+  cv::cvtColor(WithCandidates(searched, eye, recommended), picture, cv::COLOR_GRAY2RGBA);
+
+  std::vector<cv::Point> outline;
+  for (const cv::Point2f& p : eye.points) outline.push_back(WholePixel(PictureToEye(eye, p)));
+  cv::polylines(picture, outline, true, kOutlineColour);
+
+  if (!eye.pupilLocated) {
+    DrawCircle(picture, chosen.point, chosen.size, kRecommendedColour);
+    return picture;
+  }
+  // LocatePupil stores the moved centre counted from the box's lower edge, one more than its row
+  // here, so the circle is centred on the pupil itself.
+  const cv::Point2f pupil = PictureToEye(eye, eye.pupil);
+  DrawCircle(picture, pupil, chosen.size, kRecommendedColour);
+  const EyeLocator::Result& result = eye.pupilResult;
+  if (result.refined) {
+    const cv::Point2f start = PictureToEye(eye, result.start);
+    DrawCircle(picture, pupil, result.irisRadius, kFittedIrisColour);
+    cv::line(picture, WholePixel(start), WholePixel(pupil), kFitStartColour);
+    DrawCross(picture, start, kFitStartColour);
+  }
+  const bool fromCandidates = result.source == EyeLocator::Source::kCandidates;
+  DrawCross(picture, pupil, fromCandidates ? kPupilFromCandidatesColour : kPupilFromContourColour);
+  return picture;
 }
 
 }  // namespace
@@ -212,7 +316,9 @@
 
 // Both eyes need at least one circle; the right one is not searched once the left has failed.
 // LocatePupil comes last because it moves the recommended candidate, and its result is not part of
-// the answer: without a pupil the circle's own centre stands.
+// the answer: without a pupil the circle's own centre stands. In debug mode the outcome then
+// replaces the circles in the last view of each eye; when an eye has no circle, the views stay as
+// DetectIris left them.
 bool FaceDetector::AnalyseIrises() {
   DetectIris(leftEye);
   bool found = DetermineIrisIntelligence(leftEye);
@@ -221,8 +327,19 @@
     found = DetermineIrisIntelligence(rightEye);
   }
   if (found) {
-    LocatePupil(leftEye);
-    LocatePupil(rightEye);
+    const bool debug = DebugMode();
+    for (Eye* eye : {&leftEye, &rightEye}) {
+      LocatePupil(*eye);
+      if (!debug || !eye->imageHoughCircles) continue;
+      try {
+        // Prepared as in DetectIris, which has already made blurSize odd.
+        const cv::Mat searched = Blurred(Stretched(eye->mat), blurSize, blurSigma);
+        ShowDebugView(eye->imageHoughCircles, OutcomePicture(searched, *eye));
+      } catch (const std::exception& e) {
+        // Only the view is lost; the analysis itself has succeeded.
+        platform::LogError(std::string("[FaceDetector] outcome view not drawn: ") + e.what());
+      }
+    }
   }
   return found;
 }
@@ -312,7 +429,8 @@
 
 // Fills nine candidates, one per radius window, from a contrast-stretched and blurred copy of the
 // eye picture. A candidate of size 0 means its window found no circle, and
-// DetermineIrisIntelligence skips it.
+// DetermineIrisIntelligence skips it. All nine windows search the same untouched picture; the
+// circles for the debug view are drawn on a copy once the searches are over.
 void FaceDetector::DetectIris(Eye& eye) {
   for (Iris& iris : eye.iris) {
     iris.point = {0, 0};
@@ -321,18 +439,16 @@
   }
   if (eye.mat.empty() || eye.mat.type() != CV_8UC1) return;
   const bool debug = DebugMode();
-  cv::Mat work;
+  cv::Mat searched;
   try {
-    // Stretching the grey values to 0..255 lets the same edge threshold serve dark and bright
-    // captures.
-    cv::normalize(eye.mat, work, 0, 255, cv::NORM_MINMAX, CV_8UC1);
-    if (debug) ShowDebugView(eye.imageNormalize, work);
+    searched = Stretched(eye.mat);
+    if (debug) ShowDebugView(eye.imageNormalize, searched);
     if (blurSize > 0) {
       // OpenCV accepts only odd kernel sizes, so 4 becomes 5. The member itself is changed and
       // keeps the new value for later searches.
       if (blurSize != 1 && blurSize % 2 == 0) blurSize += 1;
-      cv::GaussianBlur(work, work, cv::Size(blurSize, blurSize), blurSigma, blurSigma);
-      if (debug) ShowDebugView(eye.imageGaussianBlur, work);
+      searched = Blurred(searched, blurSize, blurSigma);
+      if (debug) ShowDebugView(eye.imageGaussianBlur, searched);
     }
   } catch (const std::exception& e) {
     platform::LogError(std::string("[FaceDetector] eye picture not prepared: ") + e.what());
@@ -350,21 +466,15 @@
     if (houghCircleMaxRadius < 1) continue;
     circles.clear();
     try {
-      cv::HoughCircles(work, circles, cv::HOUGH_GRADIENT, 1.0, houghCircleMinDist, houghCircleParam1, houghCircleParam2,
-                       std::max(0, houghCircleMinRadius), houghCircleMaxRadius);
+      cv::HoughCircles(searched, circles, cv::HOUGH_GRADIENT, 1.0, houghCircleMinDist, houghCircleParam1,
+                       houghCircleParam2, std::max(0, houghCircleMinRadius), houghCircleMaxRadius);
       if (circles.empty()) continue;
       // OpenCV lists the circles with the strongest support first, so the front one is the best of
       // this window.
       const cv::Vec3f& circle = circles.front();
       iris.point = {circle[0], circle[1]};
       iris.size = circle[2];
-      cv::cvtColor(eye.mat, iris.mat, cv::COLOR_GRAY2RGBA);
-      cv::circle(iris.mat, cv::Point(static_cast<int>(circle[0]), static_cast<int>(circle[1])),
-                 static_cast<int>(circle[2]), cv::Scalar(0, 255, 0, 255), 0);
-      if (debug) {
-        cv::circle(work, cv::Point(static_cast<int>(circle[0]), static_cast<int>(circle[1])),
-                   static_cast<int>(circle[2]), cv::Scalar(255), 1);
-      }
+      iris.mat = CandidatePicture(eye.mat, iris);
     } catch (const std::exception& e) {
       // A tuning value OpenCV refuses fails every search alike: log once, leave the rest empty.
       platform::LogError(std::string("[FaceDetector] circle search failed: ") + e.what());
@@ -374,7 +484,9 @@
       break;
     }
   }
-  if (debug) ShowDebugView(eye.imageHoughCircles, work);
+  if (debug && eye.imageHoughCircles) {
+    ShowDebugView(eye.imageHoughCircles, WithCandidates(searched, eye, kSkipNone));
+  }
 }
 
 // Recommends the candidate of median size, so a single far too small or too large circle does not
@@ -467,9 +579,7 @@
   if (!chosen.mat.empty() && chosen.size > 0) {
     // Starts again from the plain eye picture, otherwise the circle drawn by DetectIris at the old
     // centre would remain beside the new one.
-    cv::cvtColor(eye.mat, chosen.mat, cv::COLOR_GRAY2RGBA);
-    cv::circle(chosen.mat, cv::Point(static_cast<int>(chosen.point.x), static_cast<int>(chosen.point.y)),
-               static_cast<int>(chosen.size), cv::Scalar(0, 255, 0, 255), 0);
+    chosen.mat = CandidatePicture(eye.mat, chosen);
   }
   return true;
 }
